The end-to-end check of okamsg covers its tool listing, its watch mode, its command runs and its failure statuses in one test. When the watcher does not come up, the test ends there and no command or failure status is tried. The cases are also lopsided: JSON output is checked for the runner alone, the text listing for the viewer alone, watching for one message type, and command refusals for the runner. Please let these areas pass or fail separately, keep every present check, and cover both sample tools and a second watched type.

The present okamsg test is four tests in one body. It lists the tools as text and as JSON, starts a watcher and reads what it prints, adds a file to the project, and then walks a table of twelve runs with their statuses and outputs. These areas share hardly any state, but they share one result.

The costly point is the `ASSERT_TRUE` that waits for `RECV WTCH okamsg` in the watcher's output file. If that line does not come within 5000 ms, the whole body ends. The twelve table entries and the run in an empty home are then never tried, so a fault in watching hides the state of the exit statuses. Whoever reads the result learns about one of four areas and has to mend that one before seeing the others.

The second weakness is in what is checked. The text listing is searched for Sample Viewer and its View Source command, but never for Sample Runner. The JSON listing is searched for the SRUN entry only, and its exit status is not looked at. A listing that lost the runner in text, or the viewer in JSON, passes today.

The watch part has a similar gap. It watches SCHG, sends a SHOW and then a SCHG, and expects no ` SHOW ` in the output. That shows SHOW being left out, but not that the type given to `--type` decides it. Suppose okamsg printed SCHG whatever type it was given. The present lines pass, because SCHG is the only type they ask for. With a second watch for SHOW, the same fault leaves `RECV SHOW okamsg` missing and ` SCHG ` present, and both expectations fail.

I therefore split the body into four tests: the listing, watching, running commands together with the reasons for refusing them, and failures of plain messages. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the body whole. That would let the table run, but one name would still stand for four areas. Separate tests also let me run the area I am working on alone.

The price is time, since each test probably brings up its own kelvane with both sample tools and shuts it down again. I accept that for three more tests, but I do not go as far as one test per table entry. The entries inside a table are independent runs checked with `EXPECT_EQ`, so one bad entry does not stop the next.

The table currently lives in a local `Run` tuple with a comment that explains the three positions. Two tests now need it, so it becomes a small struct, `OkamsgRun`, with named members, and the loop moves into the fixture as `expectRuns`. The loop body keeps its two comparisons and still prints the arguments on a mismatch. The `<tuple>` include then has no purpose here and goes.

Nearly every call of `runOkamsg` passes `hub.home.path()`. A fixture method `okamsg` that takes only the arguments removes that repetition, and the free function stays for the one case that needs another home. Writing a file and sending its `ADDF` also happens in two tests, so it becomes `addProjectFile`. One detail shifts with it: `agent.qa` now holds `text` instead of `agent`. The restart test already writes that same content into `main.qa` and expects it among the files of type QAGT, so the type should not depend on it.

The watcher moves into `watchDuring`, which takes the type, the okamsg runs to make meanwhile, and the fragment to wait for. It returns the output, so an `ASSERT` cannot be used inside it. When the watcher never reports itself, the helper adds a failure and returns an empty text, which keeps the test failing and skips the sends that would be pointless. The type goes to the shell as `$2` beside the existing `$0` and `$1`, and each watched type gets an output file of its own, so the second watch cannot be satisfied by lines of the first.

The order of the sends matters for the negative check. For the SCHG watch the SHOW goes first, as it does today. For the SHOW watch the SCHG has to go first: the helper stops waiting once the SHOW line is there, and a wrongly printed SCHG line must already have had its chance by then. With the same order for both, the second negative check could pass merely because the watcher ended early.

In the command test I keep the two successful runs and the four refusals, and add the matching refusals for the viewer. `--run 'Sample Viewer' 'View Source'` without a file is a good example. Today's table never tries it. The new entry expects status 8 and `okamsg: View Source needs a project file of type QAGT`. That follows from the listing, which says View Source requires a file of type QAGT, and from Run Agent, which is refused with the same sentence when no file is named. The agent file is added before these runs, so the refusal is about the missing argument and not about an empty project.

The other two additions follow in the same way. `--run 'Sample Viewr' 'View Source'` should give status 6 and name the misspelt tool, and `--run 'Sample Viewer' Status` should give status 7 and name both the viewer and the missing command. The two log checks after the table keep their exact count of 1, so the refused View Source run must not show up as a second delivery with the agent's path.

For the listing I search for each runner command at the start of an indented line, but I do not pin what follows its name. The names are certain, because the table runs or refuses exactly those commands, whereas the wording of a requirement on an engine, or any padding between columns, is not something these checks establish. The JSON check for the viewer uses the same key order as the one for the runner.

The message failures keep their six entries unchanged: statuses 2, 2, 4, 4, 5 and 3 with their texts. The free port and the silent listener move with them, because only those entries use them. The run in an empty home stays last, since `TempHome` points HOME elsewhere while it lives. The restart test keeps its expectations as they are and only takes the shorter calls for adding its two files and its engine.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <fstream>
 #include <map>
-#include <tuple>
 
 #include "ChildProcess.h"
 #include "KelvaneHarness.h"
@@ -25,6 +24,13 @@
     return runCommand("HOME=" + home.string() + " " + builtProgram("okamsg").string() + " " +
                       arguments + " 2>&1");
 }
+
+// One run of okamsg: its arguments, and the status and output it must give.
+struct OkamsgRun {
+    std::string arguments;
+    int status;
+    std::string output;
+};
 
 // kelvane started from a tool list with the two sample tools, both through
 // their start-up: registered, commands published, the help viewer received.
@@ -77,6 +83,49 @@
         return lists;
     }
 
+    // okamsg in this test's home, where it finds this test's kelvane.
+    CommandRun okamsg(const std::string& arguments) const {
+        return runOkamsg(hub.home.path(), arguments);
+    }
+    void expectRuns(const std::vector<OkamsgRun>& runs) const {
+        for (const auto& [arguments, status, output] : runs) {
+            CommandRun result = okamsg(arguments);
+            EXPECT_EQ(result.status, status) << arguments;
+            EXPECT_EQ(result.output, output) << arguments;
+        }
+    }
+    // Writes the file `name` below the home and adds it to the project; its path.
+    fs::path addProjectFile(const std::string& name) const {
+        fs::path file = hub.home.path() / name;
+        writeFile(file, "text\n");
+        EXPECT_EQ(okamsg("ADDF S255:" + file.string()).status, 0) << name;
+        return file;
+    }
+    // What okamsg prints while it watches messages of `type` and the okamsg
+    // `runs` are made; it is ended once it has printed `awaited`.
+    std::string watchDuring(const std::string& type, const std::vector<std::string>& runs,
+                            const std::string& awaited) {
+        fs::path watched = hub.home.path() / ("watch-" + type + ".out");
+        auto hasPrinted = [&](const std::string& fragment) {
+            return hub.waitUntil(
+                [&] { return readFile(watched).find(fragment) != std::string::npos; }, 5000);
+        };
+        ChildProcess watcher("/bin/sh",
+                             {"-c", "exec \"$0\" --watch --type \"$2\" > \"$1\"",
+                              builtProgram("okamsg").string(), watched.string(), type},
+                             hub.environment());
+        if (!hasPrinted("RECV WTCH okamsg")) {
+            ADD_FAILURE() << "okamsg does not watch " << type;
+            return {};
+        }
+        for (const std::string& arguments : runs)
+            EXPECT_EQ(okamsg(arguments).status, 0) << arguments;
+        EXPECT_TRUE(hasPrinted(awaited)) << awaited;
+        watcher.signal(SIGTERM);
+        EXPECT_EQ(watcher.waitForExit(3000), 0);
+        return readFile(watched);
+    }
+
     KelvaneHarness hub;
 };
 }  // namespace
@@ -99,8 +148,8 @@
     EXPECT_TRUE(hub.sampleToolsReady());
 }
 
-TEST_F(SampleHubTest, OkamsgListsWatchesAndTellsItsFailuresApart) {
-    CommandRun tools = runOkamsg(hub.home.path(), "--tools");
+TEST_F(SampleHubTest, OkamsgListsBothToolsAndTheirCommands) {
+    CommandRun tools = okamsg("--tools");
     EXPECT_EQ(tools.status, 0) << tools.output;
     EXPECT_NE(tools.output.find("Sample Viewer  type SVWR  OKA Samples  version 1.0  port "),
               std::string::npos);
@@ -108,67 +157,74 @@
                   "loaded  source viewer (default)\n    View Source  requires file of type QAGT\n"),
               std::string::npos)
         << tools.output;
-    CommandRun json = runOkamsg(hub.home.path(), "--tools --json");
+    EXPECT_NE(tools.output.find("Sample Runner  type SRUN"), std::string::npos) << tools.output;
+    for (const char* command : {"Engine Status", "Run Agent", "Attach to Engine"})
+        EXPECT_NE(tools.output.find("\n    " + std::string(command)), std::string::npos)
+            << command << " is missing in\n"
+            << tools.output;
+    CommandRun json = okamsg("--tools --json");
+    EXPECT_EQ(json.status, 0) << json.output;
+    EXPECT_NE(json.output.find("\"type\": \"SVWR\", \"name\": \"Sample Viewer\""),
+              std::string::npos)
+        << json.output;
     EXPECT_NE(json.output.find("\"type\": \"SRUN\", \"name\": \"Sample Runner\""),
               std::string::npos)
         << json.output;
-
-    fs::path watched = hub.home.path() / "watch.out";
-    ChildProcess watcher("/bin/sh",
-                         {"-c", "exec \"$0\" --watch --type SCHG > \"$1\"",
-                          builtProgram("okamsg").string(), watched.string()},
-                         hub.environment());
-    ASSERT_TRUE(hub.waitUntil(
-        [&] { return readFile(watched).find("RECV WTCH okamsg") != std::string::npos; }, 5000));
-    EXPECT_EQ(runOkamsg(hub.home.path(), "--reply SHOW").status, 0);
-    EXPECT_EQ(runOkamsg(hub.home.path(), "SCHG S255:/projects/agent.qa").status, 0);
-    EXPECT_TRUE(hub.waitUntil(
-        [&] { return readFile(watched).find("RELY SCHG Tool Manager(TOOL)") != std::string::npos; },
-        5000));
-    watcher.signal(SIGTERM);
-    EXPECT_EQ(watcher.waitForExit(3000), 0);
-    std::string lines = readFile(watched);
+}
+
+TEST_F(SampleHubTest, OkamsgWatchesTheTypeItIsToldTo) {
+    const std::string show = "--reply SHOW", change = "SCHG S255:/projects/agent.qa";
+    std::string lines = watchDuring("SCHG", {show, change}, "RELY SCHG Tool Manager(TOOL)");
     EXPECT_NE(lines.find("RECV SCHG okamsg"), std::string::npos) << lines;
     EXPECT_EQ(lines.find(" SHOW "), std::string::npos) << lines;
 
-    // Each failure is one line with its own exit status; --run goes through
-    // the Tool Manager's command logic to the sample tools.
-    fs::path agent = hub.home.path() / "agent.qa";
-    writeFile(agent, "agent\n");
-    EXPECT_EQ(runOkamsg(hub.home.path(), "ADDF S255:" + agent.string()).status, 0);
-    std::string viewAgent = "--run 'Sample Viewer' 'View Source' " + agent.string();
+    // The other way round the 'SCHG' goes first, so that a line for it would
+    // be there by the time the 'SHOW' has one.
+    lines = watchDuring("SHOW", {change, show}, "RECV SHOW okamsg");
+    EXPECT_EQ(lines.find(" SCHG "), std::string::npos) << lines;
+}
+
+// --run goes through the Tool Manager's command logic to the sample tools;
+// a refusal is one line, with an exit status for what is missing.
+TEST_F(SampleHubTest, OkamsgRunsCommandsAndSaysWhyOneCannotRun) {
+    fs::path agent = addProjectFile("agent.qa");
+    expectRuns({
+        {"--run 'Sample Runner' 'Engine Status'", 0, ""},
+        {"--run 'Sample Viewer' 'View Source' " + agent.string(), 0, ""},
+        {"--run 'Sample Runnr' 'Engine Status'", 6, "okamsg: no tool named Sample Runnr\n"},
+        {"--run 'Sample Viewr' 'View Source'", 6, "okamsg: no tool named Sample Viewr\n"},
+        {"--run 'Sample Runner' Status", 7, "okamsg: Sample Runner has no command Status\n"},
+        {"--run 'Sample Viewer' Status", 7, "okamsg: Sample Viewer has no command Status\n"},
+        {"--run 'Sample Runner' 'Run Agent'", 8,
+         "okamsg: Run Agent needs a project file of type QAGT\n"},
+        {"--run 'Sample Viewer' 'View Source'", 8,
+         "okamsg: View Source needs a project file of type QAGT\n"},
+        {"--run 'Sample Runner' 'Attach to Engine' --engine nowhere:1", 8,
+         "okamsg: nowhere:1 is not an engine of the project\n"},
+    });
+    EXPECT_TRUE(waitForLog("received CMDS Engine Status machine  port 0 path \n", 1));
+    EXPECT_TRUE(
+        waitForLog("received CMDS View Source machine  port 0 path " + agent.string() + "\n", 1));
+}
+
+// A message that cannot be sent, is refused or gets no reply is one line,
+// with an exit status for the kind of failure.
+TEST_F(SampleHubTest, OkamsgTellsItsFailuresApart) {
     const std::string unused = std::to_string(findFreePort());
     RawListener silent;  // takes the message and never answers
     const std::string late = "--port " + std::to_string(silent.port()) + " --reply 200 SHOW";
-    using Run = std::tuple<std::string, int, std::string>;  // arguments, status, output
-    for (const auto& [arguments, status, output] : {
-             Run{"--run 'Sample Runner' 'Engine Status'", 0, ""},
-             Run{viewAgent, 0, ""},
-             Run{"--run 'Sample Runnr' 'Engine Status'", 6, "okamsg: no tool named Sample Runnr\n"},
-             Run{"--run 'Sample Runner' Status", 7,
-                 "okamsg: Sample Runner has no command Status\n"},
-             Run{"--run 'Sample Runner' 'Run Agent'", 8,
-                 "okamsg: Run Agent needs a project file of type QAGT\n"},
-             Run{"--run 'Sample Runner' 'Attach to Engine' --engine nowhere:1", 8,
-                 "okamsg: nowhere:1 is not an engine of the project\n"},
-             Run{"--reply addf S255:/x", 2,
-                 "okamsg: unknown message type 'addf' (--raw sends it anyway)\n"},
-             Run{"--reply LOOK", 2,
-                 "okamsg: LOOK takes IDNT; given no parameters (--raw sends it anyway)\n"},
-             Run{"--raw --reply LOOK", 4,
-                 "error -2 (parameter count differs from the message type's template)\n"},
-             Run{"--raw --reply ZZZZ", 4, "error -3 (no handler for this message type)\n"},
-             Run{"--port " + unused + " --reply SHOW", 5,
-                 "okamsg: no Tool Manager is running on port " + unused + "\n"},
-             Run{late, 3, "okamsg: no reply within 200 ms\n"},
-         }) {
-        CommandRun result = runOkamsg(hub.home.path(), arguments);
-        EXPECT_EQ(result.status, status) << arguments;
-        EXPECT_EQ(result.output, output) << arguments;
-    }
-    EXPECT_TRUE(waitForLog("received CMDS Engine Status machine  port 0 path \n", 1));
-    EXPECT_TRUE(
-        waitForLog("received CMDS View Source machine  port 0 path " + agent.string() + "\n", 1));
+    expectRuns({
+        {"--reply addf S255:/x", 2,
+         "okamsg: unknown message type 'addf' (--raw sends it anyway)\n"},
+        {"--reply LOOK", 2,
+         "okamsg: LOOK takes IDNT; given no parameters (--raw sends it anyway)\n"},
+        {"--raw --reply LOOK", 4,
+         "error -2 (parameter count differs from the message type's template)\n"},
+        {"--raw --reply ZZZZ", 4, "error -3 (no handler for this message type)\n"},
+        {"--port " + unused + " --reply SHOW", 5,
+         "okamsg: no Tool Manager is running on port " + unused + "\n"},
+        {late, 3, "okamsg: no reply within 200 ms\n"},
+    });
     TempHome empty;
     EXPECT_EQ(runOkamsg(empty.path(), "--reply SHOW").status, 5);
 }
@@ -259,13 +315,9 @@
 // The project lives on across a restart: what okamsg added comes back and
 // the tools that start with kelvane identify the files again.
 TEST_F(SampleHubTest, TheProjectSurvivesARestart) {
-    fs::path agent = hub.home.path() / "src" / "main.qa";
-    fs::path notes = hub.home.path() / "src" / "notes.txt";
-    for (const fs::path& file : {agent, notes}) {
-        writeFile(file, "text\n");
-        EXPECT_EQ(runOkamsg(hub.home.path(), "ADDF S255:" + file.string()).status, 0);
-    }
-    EXPECT_EQ(runOkamsg(hub.home.path(), "ADDE S255:enginehost LONG:7777").status, 0);
+    addProjectFile("src/main.qa");
+    addProjectFile("src/notes.txt");
+    EXPECT_EQ(okamsg("ADDE S255:enginehost LONG:7777").status, 0);
     const std::vector<std::string> lists = {"Quenta agent files QAGT", "text files TEXT",
                                             "engines ENGN"};
     EXPECT_EQ(componentLists(), lists);
